When the typed characters match a symbol name only with gaps, `MatchSymbol` measures the stretch around the first place where they all occur, even if they sit closer together further on in the name. Typing "cfg" against "cache_flag_config" gives a `spread` of 8, although "config" holds the three characters within 6. Since `spread` orders matches of the same rank, such names sort behind worse ones.

For these gapped matches, `spread` should be the length of the shortest stretch of the name that holds the typed characters in order. Which names match, and their ranks, should stay as they are.

The problem is in the last stage of `MatchSymbol`, which gives rank 4 to a name that has the typed characters in order with gaps between them. A forward loop takes each typed character as early as possible and records where the last one lands in `end`. A backward loop then walks from `end` towards the front and finds the latest possible `start`. The result is `end - start + 1`, stored in `m.spread`.

The two loops run once, so they find the tightest stretch that finishes at the earliest possible `end`, and nothing after that position is considered. The comment claims only "a tight stretch", which is accurate but weaker than what the result is used for. `spread` orders matches of equal rank, and for this rank it is meant to be the length the characters span. A name whose good match comes late is therefore judged by a looser one that happens to come first.

Take "cfg" typed against "cache_flag_config". The forward loop picks the c at 0, the f at 6 and the g at 9, so `end` is 9. The backward loop goes back over g at 9 and f at 6 to the c at 2, which gives a spread of 8. The name "core_fg" has its characters at 0, 5 and 6, so its spread is 7 and it ranks ahead. Yet "config" inside the longer name has c at 11, f at 14 and g at 16, a stretch of only 6, so the longer name should come first.

The remedy is to repeat the same pair of scans instead of stopping after the first pair. Once a stretch from `start` to `end` is known, the forward scan begins again at `start + 1`, and the backward scan tightens whatever it finds. The shortest length seen is kept, and the loop finishes when the forward scan can no longer place all the typed characters. For "cache_flag_config" the second round starts at 3, ends at 16 and tightens to start 11, giving 6. The third round starts at 12, finds no further c and stops, so the spread becomes 6.

Skipping everything up to `start` loses nothing. Any stretch that begins between the current scan position and `start` must finish at `end` or later, because `end` is the earliest finish available from that scan position. It is therefore at least as long as the one just measured. Each round moves the scan position forward by at least one character, so the loop always terminates.

It would be tempting to resume after `end` instead, but that misses stretches that overlap. With "aba" typed against "axbxxaxba", the first stretch runs from 0 to 5 and has length 6. A better one runs from 5 to 8 and has length 4, and it shares the a at position 5. Resuming at 6 would find only the last a and keep the 6, whereas resuming at 1 finds the stretch of 4.

I put the two scans into small helpers, `EarliestEnd` and `LatestStart`, next to `WordStart`. The forward scan is now needed both for the first round and for every later one, and nesting both loops inside a third would make the index handling hard to follow. The case-folding comparison becomes `SameLetter`, because a lambda local to `MatchSymbol` is out of reach for the helpers. It compares exactly as the lambda `same` does, so what counts as equal does not change.

Whether a name matches at all is still decided by the first forward scan from position 0. If that scan fails, `shortest` stays at -1 and `m` is returned untouched, just as the present check on `t` does. A name that matches still gets rank 4. The spread can only stay the same or shrink, because the first round measures the very stretch that is measured today. `EarliestEnd` needs at least one typed character; an empty text is probably answered before this stage, and its comment states the requirement. `LatestStart` relies on the characters being present up to `end`, which the preceding forward scan guarantees.

The cost grows slightly, since a name may now be scanned several times. In the worst case, a name that repeats the typed characters over and over, the work grows with its length times the number of typed characters. Symbol names are usually short and most have few places to restart from, so I don't think this justifies a table-based search. The Symbols dialog matches the typed text against tag names or the names it shows, so the better ordering reaches the user there without any change to the calls.

Tests should pin "cache_flag_config" with "cfg" at rank 4 and spread 6, and the overlapping "aba" case at spread 4. Plain "config" with "cfg" should keep its spread of 6, which shows that a single stretch is measured as before. A mixed-case variant of the first example is worth having because the comparison moves, and a name with the characters in the wrong order, such as "gfc" for "cfg", should still not match.

@@ -47,6 +47,11 @@
 
 namespace {
 
+bool SameLetter(QChar a, QChar b)
+{
+    return a == b || a.toCaseFolded() == b.toCaseFolded();
+}
+
 bool WordStart(QStringView name, qsizetype pos)
 {
     if (pos == 0)
@@ -54,6 +59,30 @@
     const QChar before = name[pos - 1];
     const QChar at = name[pos];
     return !before.isLetterOrNumber() || (before.isLower() && at.isUpper()) || (before.isLetter() && at.isDigit());
+}
+
+// Where the typed characters (at least one) end when they are matched in
+// order from `from` on, each as early as possible; -1: they do not all occur.
+qsizetype EarliestEnd(QStringView name, QStringView typed, qsizetype from)
+{
+    qsizetype t = 0;
+    for (qsizetype i = from; i < name.size(); ++i) {
+        if (SameLetter(name[i], typed[t]) && ++t == typed.size())
+            return i;
+    }
+    return -1;
+}
+
+// The latest start of the typed characters when they end at `end`, a
+// position EarliestEnd gave: they are known to occur up to there.
+qsizetype LatestStart(QStringView name, QStringView typed, qsizetype end)
+{
+    qsizetype i = end;
+    for (qsizetype t = typed.size() - 1; t >= 0; --i) {
+        if (SameLetter(name[i], typed[t]))
+            --t;
+    }
+    return i + 1;
 }
 
 } // namespace
@@ -84,28 +113,21 @@
         m.spread = int(pos);
         return m;
     }
-    // The typed characters in order: matched forwards as early as possible
-    // to find the earliest end, then backwards from there for the latest
-    // start, which gives a tight stretch.
-    const auto same = [](QChar a, QChar b) { return a == b || a.toCaseFolded() == b.toCaseFolded(); };
-    qsizetype end = -1, t = 0;
-    for (qsizetype i = 0; i < name.size() && t < typed.size(); ++i) {
-        if (same(name[i], typed[t])) {
-            ++t;
-            end = i;
-        }
+    // The typed characters in order: matched forwards to find the earliest
+    // end, then backwards from there for the latest start. Repeated from just
+    // after each start (stretches can overlap), this finds the shortest one.
+    qsizetype shortest = -1;
+    qsizetype end = EarliestEnd(name, typed, 0);
+    while (end >= 0) {
+        const qsizetype start = LatestStart(name, typed, end);
+        const qsizetype length = end - start + 1;
+        if (shortest < 0 || length < shortest)
+            shortest = length;
+        end = EarliestEnd(name, typed, start + 1);
     }
-    if (t < typed.size())
+    if (shortest < 0)
         return m;
-    qsizetype start = end;
-    t = typed.size() - 1;
-    for (qsizetype i = end; i >= 0 && t >= 0; --i) {
-        if (same(name[i], typed[t])) {
-            --t;
-            start = i;
-        }
-    }
     m.rank = 4;
-    m.spread = int(end - start + 1);
+    m.spread = int(shortest);
     return m;
 }
